The designer plugin test does more work than its checks need. The icon check puts every pixel of the drawn icon into a hash set, although it only asks whether at least three colours occur. The parser for a new instance's XML copies each property name into a string, and then compares that string again for every element that follows. Make both loops cheap, since they run for each control. The verdicts must stay as they are, including the colour count shown when the icon check fails, and the cheaper colour counting needs a test of its own.

The icon check in describesEachControl converts the icon to Format_ARGB32, walks it with two nested loops and inserts each image.pixel(x, y) into a QSet<QRgb>. Afterwards it asks only whether the set holds at least 3 entries. The answer is usually known long before the last pixel, yet the loops have no way out. Each step also pays for a checked pixel() call, which looks at the coordinates and the format again, and for a hash insertion.

For a 32 by 32 image that means 1024 pixel() calls and 1024 insertions per control. If the first three pixels of the top row already have three different colours, the present loops still make all 1024 insertions. The new scan looks at those three pixels and returns 3. The gain for one icon is small in absolute terms, but this is the innermost loop of the test and the work is plainly unnecessary. It also grows if the pixmap comes back larger on a screen with a high device pixel ratio.

I move the scan into a helper, countColors, which takes the image and a limit and returns as soon as the limit is reached. A helper is better than a break inside the test, because leaving two nested loops needs a flag or a second condition, and because the helper can then be tested on small images built by hand. It reads each row through constScanLine, which is valid because the image has just been converted to a format with one QRgb per pixel. An assertion in the helper states that requirement.

For the colours already found I use a QVarLengthArray instead of a QSet. With a limit of 3 it never holds more than two entries while the scan is still searching, so a linear contains is a comparison or two with no hashing and no heap allocation. Keeping the QSet and only adding the early exit would also work. However, an icon with few colours would then still pay for a hash lookup at each pixel, and that is the case in which the scan has to run to the end.

The failure message must not lose information, because it prints the number of colours. An early exit happens only when the count reaches 3, and then the check passes. If the check fails, the scan has covered the whole image, so the number is exact. An icon of a single colour gives a set of size 1 and the message "1" today. With the new scan all 1024 pixels are compared, the result is 1, and the message is again "1".

Equality of colours also keeps its meaning. For Format_ARGB32, pixel() returns the stored 32-bit value, and the row pointer gives the same value. Two pixels that differ only in alpha, or two transparent pixels with different colour channels, therefore count as different in both versions. A null image is rejected by the QVERIFY just before the scan. Even without that, an image of height 0 would not enter the loop.

The other loop is in parseDomXml. It stores the name of each property in a QString and then tests property == u"geometry" in four separate branches. Take a toolTip property with a string element inside. Today the text "toolTip" is copied into a new string, and the string element is then compared with u"geometry" four times before it is ignored. The only fact needed from that name is whether it is geometry, so I store that as a bool when the property element starts. The string element then fails one boolean test and the loop continues.

The widget branch calls reader.attributes() twice, and each call returns the attribute list by value. I take the list once and read class and name from it. The comparison for the property name happens while the temporary attribute list is still alive, so the view that value returns is safe to compare without a copy.

I considered stopping the XML reader once the geometry has been read, in the same way as the colour scan. That would weaken the test: reader.hasError() decides widget.valid, so an error after the geometry has to be reached. The loop therefore still reads to the end. The bool changes at exactly the elements where the string changes today, so a later geometry property still overrides an earlier one, and the parsed result is the same for any input.

The new test should pin what an early exit can get wrong. A uniform image must give 1. An image whose second colour is in the very last pixel must give 2, which shows that the scan covers every row and column while the limit is not reached. An image with four colours must give 3, which shows that the count stops at the limit. The parser needs no new case, since the existing checks on class name, object name and geometry go through each branch that I touch.

@@ -4,6 +4,7 @@
 
 #include <QPluginLoader>
 #include <QTest>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -28,7 +29,7 @@
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != u"ui")
         return widget;
-    QString property;
+    bool inGeometry = false;
     int x = 0, y = 0, width = 0, height = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -36,23 +37,45 @@
             continue;
         const auto name = reader.name();
         if (name == u"widget" && widget.className.isEmpty()) {
-            widget.className = reader.attributes().value(QLatin1String("class")).toString();
-            widget.name = reader.attributes().value(QLatin1String("name")).toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            widget.className = attributes.value(QLatin1String("class")).toString();
+            widget.name = attributes.value(QLatin1String("name")).toString();
         } else if (name == u"property") {
-            property = reader.attributes().value(QLatin1String("name")).toString();
-        } else if (property == u"geometry" && name == u"x") {
+            inGeometry = reader.attributes().value(QLatin1String("name")) == u"geometry";
+        } else if (!inGeometry) {
+            continue;
+        } else if (name == u"x") {
             x = reader.readElementText().toInt();
-        } else if (property == u"geometry" && name == u"y") {
+        } else if (name == u"y") {
             y = reader.readElementText().toInt();
-        } else if (property == u"geometry" && name == u"width") {
+        } else if (name == u"width") {
             width = reader.readElementText().toInt();
-        } else if (property == u"geometry" && name == u"height") {
+        } else if (name == u"height") {
             height = reader.readElementText().toInt();
         }
     }
     widget.geometry = QRect(x, y, width, height);
     widget.valid = !reader.hasError();
     return widget;
+}
+
+/// The number of distinct colours in an ARGB32 image, counted up to the limit:
+/// the scan ends at the pixel that reaches it.
+int countColors(const QImage &image, int limit)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    QVarLengthArray<QRgb, 4> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (seen.contains(line[x]))
+                continue;
+            seen.append(line[x]);
+            if (seen.size() >= limit)
+                return limit;
+        }
+    }
+    return int(seen.size());
 }
 
 } // namespace
@@ -64,6 +87,7 @@
 private slots:
     void initTestCase();
     void listsTheControls();
+    void countsColorsUpToTheLimit();
     void describesEachControl_data();
     void describesEachControl();
 
@@ -100,6 +124,20 @@
     for (QDesignerCustomWidgetInterface *w : m_collection->customWidgets())
         names << w->name();
     QCOMPARE(names, (QStringList{"TSegmentDisplay", "TLedMeter", "TSignalStrength"}));
+}
+
+void tst_DesignerPlugin::countsColorsUpToTheLimit()
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QCOMPARE(countColors(image, 3), 1);
+    // Below the limit the scan reaches the very last pixel.
+    image.setPixel(3, 1, qRgb(255, 0, 0));
+    QCOMPARE(countColors(image, 3), 2);
+    // Of four colours, the count stops at the third.
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 255));
+    QCOMPARE(countColors(image, 3), 3);
 }
 
 void tst_DesignerPlugin::describesEachControl_data()
@@ -151,12 +189,8 @@
     QVERIFY(!icon.isNull());
     const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
-    QSet<QRgb> colors;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colors.insert(image.pixel(x, y));
-    }
-    QVERIFY2(colors.size() >= 3, qPrintable(QString::number(colors.size())));
+    const int colors = countColors(image, 3);
+    QVERIFY2(colors >= 3, qPrintable(QString::number(colors)));
 }
 
 QTEST_MAIN(tst_DesignerPlugin)
